The keyset dialog's redial, speed, hold and other fixed buttons, and its dial pad, are described piecemeal. Key-dialog names sit in one array, default captions in another, what a click sends in a long switch, and PC keyboard keys in a further switch. These places agree only through position and repeated control names, so a slip while changing a button compiles cleanly and surfaces as a wrong caption or key code. Each of these buttons should be described once, with inconsistent descriptions rejected at build time. Captions, codes sent, hot keys and focus behaviour must stay exactly as today.

The facts about one fixed button are spread over four places. Redial is the first entry of `kFixedKeyNames`, the first entry of `kFixedCaptions`, a case in the switch in `click` that sends `kKeyRedial`, and two separate cases in `hotKey`, one for the letter R and one for Home. None of these places refers to the others. The only links are the position in the two arrays and the control constant repeated in the two switches.

The positional link is the weakest. Name i becomes caption index `kFlexButtons + i`, and `controlOf` turns that index into control `kButtonRedial + i`. If somebody swaps two entries in `kFixedCaptions` alone, both arrays still have 13 elements and everything compiles, but two buttons then carry each other's default captions. Nothing in the code notices.

The switch in `click` has a readability problem as well. `kButtonCallBack` falls through to the case that sends `kKeyDown`, and `kButtonConf` falls through to the one that sends `kKeyUp`. This is correct because the codes are equal, 53 and 42, but a reader needs the comment to see that Call BK does not lack its own code. `keyset.h` already has `kKeyCallBack` and `kKeyConf`, so each button can simply name its own constant.

I want one table, `kButtonTable`, with one row per button: control, name in the key-dialog file, default caption, effect of a click, key code, letter and non-character PC key. The first 13 rows are the captioned buttons in caption order, and the 12 dial pad buttons follow with an empty name and caption. The default captions, the key names, `click` and the keyboard lookup all read from it.

The flex buttons stay out of the table. Their 24 entries follow from arithmetic: button n sends 12 + n, is named by the `F%02d_KEY` pattern and is captioned "Flex n". Their click also refreshes a lamp, which no other button has. Twenty-four rows would restate a formula and add a special case to the row type, so the flex branch in `click` stays as it is.

Not every click sends a code directly, so the table needs a small `Click` enum. Most buttons are `Send`. ICM does nothing, Hold goes through `sendHold` on the emulation, and MON closes the dialog. I considered using code 0 to mean "special" and testing for particular controls in `click`, but that would move part of the description back out of the table. With the enum, the switch in `click` has four cases and the compiler can warn if a fifth effect is left unhandled.

Redial also decides the shape of the keyboard columns, because it answers both to R and to Home. A single key column would need a second Redial row, which would break the rule of one row per control. I therefore keep a `letter` column, 0 for none, and a `pcKey` column, where `kNoPcKey` means none. `kNoPcKey` is `HotKey::Key::Character`, which is safe because a character key is always matched by letter and never by `pcKey`.

That choice creates one edge case. A `Character` hot key whose value is 0 returns false today, since no case matches it. In the table many rows have letter 0, so a naive comparison would press the first of them, Trns/PGM. `buttonForKey` therefore returns `nullptr` for a zero character before it looks at any row. The conversion through `unsigned char` and `std::toupper` stays, so letters still match in either case.

Some of `hotKey` should not become table data. Digits and function keys carry a number and depend on Ctrl or Shift, so they keep their own cases. A character with Ctrl held still returns false before any lookup. Enter runs the selection when the list has focus and only otherwise presses Hold, so that test stays in the function and the lookup follows it. Escape and End call `close` directly; sending them through the MON row would first move the focus to the MON button, which does not happen now, so the MON row has no PC key.

The digits on the dial pad need similar care. A `Character` key with the value '5' is not a hot key today, because only '#', '*' and certain letters are listed among the characters. The rows for 1 to 9 and 0 therefore have letter 0, while the star and hash rows carry their characters.

Since the table is `constexpr`, `static_assert` can check the rules that are now only conventions. The first 13 rows must have consecutive controls from `kButtonRedial` and a name and caption, and the dial rows must have neither. A row has a code exactly when its click sends one, and its letter must not be lower case, because the lookup compares with upper case. Finally, no two rows may share a control, a letter or a PC key. A runtime check in the constructor would find the same slips only once the dialog opens, so the build is the better place.

Two inputs show that the result is unchanged. For the character 'r', the present code upper-cases it, picks `kButtonRedial`, moves the focus there and sends `kKeyRedial`, 43. With the table, `buttonForKey` finds the first row by its letter R, `press` receives the same control, and `click` finds that row by control and sends the same 43. For Page Down, the present code presses `kButtonDown` and sends 53; the table row for that button has `PageDown` and `kKeyDown`, which is also 53. The character 'X' matches no row, so `hotKey` still returns false and the window handles the key.

The public functions keep their signatures and results. The dialog window passes control numbers to `click` and PC keys to `hotKey`, and existing tests expect `keyName(36)` to be "VOLDN_KEY" and `controlOf(36)` to be 1414. The last captioned row is the DOWN button with that name, and `controlOf` keeps its arithmetic, which the first `static_assert` now backs. A control that is neither a flex button nor in the table is still ignored after the idle timer restarts, as with the old `default`.

The lookups are linear searches over 25 rows, done once per click or key press, so an index by control would add code for no visible gain. Tests should pin down what the `static_assert`s cannot: that Call BK and DOWN both send 53, that Conf and UP both send 42, that ICM sends nothing, that R and Home both reach Redial, and that a zero character and a Ctrl letter are refused. Those checks hold before the change as well as after it, which makes them a fair proof that the rewrite alters nothing.

@@ -6,6 +6,9 @@
  * TRANS/PGM, program code and flex key, or, for keyset-style tables, as a walk through menu levels
  * with flex keys and RDL steps up. In that walk path_ records where the switch stands. closed_ is
  * checked after each paced send because the dialog can close during a pause.
+ *
+ * kButtonTable describes each fixed button and dial button in one row: its caption, what a click
+ * does and which PC key presses it. The flex buttons follow from their number instead.
  */
 #include "tpxadmin/programming/keysetadmin.h"
 
@@ -23,14 +26,101 @@
 // selectionChanged truncates item text to this length before looking it up.
 constexpr std::size_t kItemTextMax = 90;
 
-// Name i becomes caption index kFlexButtons + i, which controlOf maps to control kButtonRedial +
-// i.
-constexpr std::array<std::string_view, 13> kFixedKeyNames = {
-    "REDIAL_KEY", "SPEED_KEY", "CALLBK_KEY", "DND_KEY",  "ICM_KEY",  "TRANS_KEY", "CONF_KEY",
-    "MUTE_KEY",   "FLASH_KEY", "MON_KEY",    "HOLD_KEY", "VOLUP_KEY", "VOLDN_KEY"};
-constexpr std::array<std::string_view, 13> kFixedCaptions = {
-    "Redial", "Speed", "Call BK", "DND", "ICM", "Trns/PGM", "Conf", "Mute", "Flash", "Mon", "Hold/Save",
-    "UP \u25B2", "DOWN \u25BC"};
+using PcKey = HotKey::Key;
+// In a table row: no key besides the row's letter. Character keys are matched by letter only.
+constexpr PcKey kNoPcKey = PcKey::Character;
+
+// What a click on a button does.
+enum class Click {
+    Send,     // sends the button's code at once
+    Nothing,  // the button has no use in programming
+    Hold,     // the emulation's paced double HOLD
+    Close,    // closes the dialog
+};
+
+struct KeysetButton {
+    int control;
+    std::string_view name;     // in the key-dialog file; empty on the dial pad
+    std::string_view caption;  // the built-in one; empty on the dial pad
+    Click click;
+    std::uint8_t code;  // what Click::Send sends; 0 for the other clicks
+    char letter;        // the character that presses the button, in upper case; 0: none
+    PcKey pcKey;        // the other key that presses it, or kNoPcKey
+};
+
+// The buttons with a caption of their own besides the flex buttons.
+constexpr std::size_t kFixedButtons = KeysetCaptions::kButtons - kFlexButtons;
+
+// Row i < kFixedButtons has caption index kFlexButtons + i, which controlOf maps to control
+// kButtonRedial + i. The dial pad follows; its digits are hot keys of their own kind, so those
+// rows name no character.
+constexpr std::array<KeysetButton, kFixedButtons + 12> kButtonTable = {{
+    {kButtonRedial, "REDIAL_KEY", "Redial", Click::Send, kKeyRedial, 'R', PcKey::Home},  // Home: a level up
+    {kButtonSpeed, "SPEED_KEY", "Speed", Click::Send, kKeySpeed, 'S', kNoPcKey},
+    {kButtonCallBack, "CALLBK_KEY", "Call BK", Click::Send, kKeyCallBack, 'B', kNoPcKey},
+    {kButtonDnd, "DND_KEY", "DND", Click::Send, kKeyDnd, 'D', kNoPcKey},
+    {kButtonIcm, "ICM_KEY", "ICM", Click::Nothing, 0, 'I', kNoPcKey},
+    {kButtonTransPgm, "TRANS_KEY", "Trns/PGM", Click::Send, kKeyTransPgm, 0, PcKey::Backspace},
+    {kButtonConf, "CONF_KEY", "Conf", Click::Send, kKeyConf, 'C', kNoPcKey},
+    {kButtonMute, "MUTE_KEY", "Mute", Click::Send, kKeyMute, 'M', kNoPcKey},
+    {kButtonFlash, "FLASH_KEY", "Flash", Click::Send, kKeyFlash, 'F', kNoPcKey},
+    {kButtonMon, "MON_KEY", "Mon", Click::Close, 0, 0, kNoPcKey},
+    {kButtonHold, "HOLD_KEY", "Hold/Save", Click::Hold, 0, 0, PcKey::Enter},
+    {kButtonUp, "VOLUP_KEY", "UP \u25B2", Click::Send, kKeyUp, 0, PcKey::PageUp},
+    {kButtonDown, "VOLDN_KEY", "DOWN \u25BC", Click::Send, kKeyDown, 0, PcKey::PageDown},
+    {dialButton(1), "", "", Click::Send, 1, 0, kNoPcKey},
+    {dialButton(2), "", "", Click::Send, 2, 0, kNoPcKey},
+    {dialButton(3), "", "", Click::Send, 3, 0, kNoPcKey},
+    {dialButton(4), "", "", Click::Send, 4, 0, kNoPcKey},
+    {dialButton(5), "", "", Click::Send, 5, 0, kNoPcKey},
+    {dialButton(6), "", "", Click::Send, 6, 0, kNoPcKey},
+    {dialButton(7), "", "", Click::Send, 7, 0, kNoPcKey},
+    {dialButton(8), "", "", Click::Send, 8, 0, kNoPcKey},
+    {dialButton(9), "", "", Click::Send, 9, 0, kNoPcKey},
+    {kDialZero, "", "", Click::Send, kKeyZero, 0, kNoPcKey},
+    {kDialStar, "", "", Click::Send, kKeyStar, '*', kNoPcKey},
+    {kDialHash, "", "", Click::Send, kKeyHash, '#', kNoPcKey},
+}};
+
+// The captioned rows come first, in the order of their controls; only they have texts.
+constexpr bool rowsInCaptionOrder() {
+    for (std::size_t i = 0; i < kButtonTable.size(); ++i) {
+        const KeysetButton& b = kButtonTable[i];
+        const bool captioned = i < kFixedButtons;
+        if (captioned && b.control != kButtonRedial + static_cast<int>(i)) return false;
+        if (b.name.empty() == captioned || b.caption.empty() == captioned) return false;
+    }
+    return true;
+}
+
+// A row has a code exactly when its click sends one, and buttonForKey can find its letter.
+constexpr bool rowsComplete() {
+    for (const KeysetButton& b : kButtonTable) {
+        if ((b.click == Click::Send) != (b.code != 0)) return false;
+        if (b.letter >= 'a' && b.letter <= 'z') return false;
+    }
+    return true;
+}
+
+// No two rows share a control, a letter or a PC key. (Codes may repeat: Call BK and DOWN are
+// both 53, Conf and UP both 42.)
+constexpr bool rowsDistinct() {
+    for (std::size_t i = 0; i < kButtonTable.size(); ++i) {
+        const KeysetButton& a = kButtonTable[i];
+        for (std::size_t j = i + 1; j < kButtonTable.size(); ++j) {
+            const KeysetButton& b = kButtonTable[j];
+            if (a.control == b.control) return false;
+            if (a.letter != 0 && a.letter == b.letter) return false;
+            if (a.pcKey != kNoPcKey && a.pcKey == b.pcKey) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInCaptionOrder(), "kButtonTable: captioned buttons first, in control order");
+static_assert(rowsComplete(), "kButtonTable: a code for each Click::Send only, letters in upper case");
+static_assert(rowsDistinct(), "kButtonTable: a control, letter or PC key is used twice");
+
 constexpr std::array<std::string_view, 7> kHintLines = {
     "F1-F12: Flex 1-Flex 12",
     "shift + F1-12 : Flex 13-Flex 24",
@@ -51,7 +141,7 @@
             std::snprintf(buf, sizeof buf, "F%02d_KEY", i + 1);
             n[static_cast<std::size_t>(i)] = buf;
         }
-        for (std::size_t i = 0; i < kFixedKeyNames.size(); ++i) n[kFlexButtons + i] = kFixedKeyNames[i];
+        for (std::size_t i = 0; i < kFixedButtons; ++i) n[kFlexButtons + i] = kButtonTable[i].name;
         for (int i = KeysetCaptions::kButtons; i < KeysetCaptions::kCount; ++i)
             n[static_cast<std::size_t>(i)] = "DESCRIPTION" + std::to_string(i - KeysetCaptions::kButtons + 1);
         return n;
@@ -63,6 +153,24 @@
 // 1..kFlexButtons.
 bool isFlexKey(int key) { return key >= 1 && key <= kFlexButtons; }
 
+// The row of a fixed or dial button, or nullptr for any other control.
+const KeysetButton* buttonForControl(int control) {
+    for (const KeysetButton& b : kButtonTable)
+        if (b.control == control) return &b;
+    return nullptr;
+}
+
+// The row of the button that a PC key presses, or nullptr. Letters match either case.
+const KeysetButton* buttonForKey(const HotKey& k) {
+    const bool typed = k.key == PcKey::Character;
+    const int c = typed ? std::toupper(static_cast<unsigned char>(k.value)) : 0;
+    // Letter 0 marks a row without one, so a character 0 must not be looked up.
+    if (typed && c == 0) return nullptr;
+    for (const KeysetButton& b : kButtonTable)
+        if (typed ? b.letter == c : b.pcKey == k.key) return &b;
+    return nullptr;
+}
+
 }  // namespace
 
 // --- captions ----------------------------------------------------------------------------
@@ -70,7 +178,7 @@
 KeysetCaptions::KeysetCaptions() {
     for (int i = 0; i < kFlexButtons; ++i) text_[static_cast<std::size_t>(i)] = "Flex " + std::to_string(i + 1);
     // The fixed captions follow the flex ones, and the hint lines start at kButtons.
-    for (std::size_t i = 0; i < kFixedCaptions.size(); ++i) text_[kFlexButtons + i] = kFixedCaptions[i];
+    for (std::size_t i = 0; i < kFixedButtons; ++i) text_[kFlexButtons + i] = kButtonTable[i].caption;
     for (std::size_t i = 0; i < kHintLines.size(); ++i) text_[kButtons + i] = kHintLines[i];
 }
 
@@ -78,7 +186,8 @@
 std::string_view KeysetCaptions::keyName(int index) { return keyNames().at(static_cast<std::size_t>(index)); }
 
 int KeysetCaptions::controlOf(int index) {
-    // Index 0 is flexButton(1); the fixed keys are consecutive controls from kButtonRedial.
+    // Index 0 is flexButton(1); the fixed keys are consecutive controls from kButtonRedial
+    // (rowsInCaptionOrder holds kButtonTable to that).
     return index < kFlexButtons ? flexButton(index + 1) : kButtonRedial + (index - kFlexButtons);
 }
 
@@ -194,32 +303,14 @@
         sendNow(static_cast<std::uint8_t>(12 + n));
         return;
     }
-    if (control >= kDialOne && control <= kDialOne + 8) {
-        // Dial buttons 1..9 are consecutive controls and send codes 1..9.
-        sendNow(static_cast<std::uint8_t>(control - kDialOne + 1));
-        return;
-    }
-    switch (control) {
-        case kDialZero: sendNow(kKeyZero); break;
-        case kDialStar: sendNow(kKeyStar); break;
-        case kDialHash: sendNow(kKeyHash); break;
-        case kButtonRedial: sendNow(kKeyRedial); break;
-        case kButtonSpeed: sendNow(kKeySpeed); break;
-        case kButtonCallBack:
-        // CallBack and DOWN share code 53, and Conf and UP share 42.
-        case kButtonDown: sendNow(kKeyDown); break;
-        case kButtonDnd: sendNow(kKeyDnd); break;
-        case kButtonIcm: break;  // the keyset's intercom key does nothing in programming
-        case kButtonTransPgm: sendNow(kKeyTransPgm); break;
-        case kButtonConf:
-        case kButtonUp: sendNow(kKeyUp); break;
-        case kButtonMute: sendNow(kKeyMute); break;
-        case kButtonFlash: sendNow(kKeyFlash); break;
-        // MON closes the dialog instead of sending a key.
-        case kButtonMon: close(); break;
-        // Hold goes through the emulation's paced double HOLD.
-        case kButtonHold: host_.keyset().sendHold(); break;
-        default: break;
+    const KeysetButton* button = buttonForControl(control);
+    // Any other control does nothing.
+    if (!button) return;
+    switch (button->click) {
+        case Click::Send: sendNow(button->code); break;
+        case Click::Nothing: break;
+        case Click::Hold: host_.keyset().sendHold(); break;
+        case Click::Close: close(); break;
     }
 }
 
@@ -263,36 +354,20 @@
             // F1..F12 press Flex 1..12, or Flex 13..24 with Shift.
             press(flexButton(k.value + (k.shift ? 12 : 0)));
             return true;
-        case Key::Character: {
+        case Key::Character:
             if (k.ctrl) return false;
-            int control = 0;
-            // Letters match either case. A character not listed returns false.
-            switch (std::toupper(static_cast<unsigned char>(k.value))) {
-                case '#': control = kDialHash; break;
-                case '*': control = kDialStar; break;
-                case 'S': control = kButtonSpeed; break;
-                case 'B': control = kButtonCallBack; break;
-                case 'D': control = kButtonDnd; break;
-                case 'C': control = kButtonConf; break;
-                case 'F': control = kButtonFlash; break;
-                case 'I': control = kButtonIcm; break;
-                case 'M': control = kButtonMute; break;
-                case 'R': control = kButtonRedial; break;
-                default: return false;
+            break;
+        case Key::Enter:
+            // Enter runs the selection when the list has focus; elsewhere it presses its button.
+            if (view_.listHasFocus()) {
+                activateSelected();
+                return true;
             }
-            press(control);
-            return true;
-        }
-        // Home sends Redial, which steps up a menu level.
-        case Key::Home: press(kButtonRedial); return true;
-        case Key::PageUp: press(kButtonUp); return true;
-        case Key::PageDown: press(kButtonDown); return true;
-        case Key::Backspace: press(kButtonTransPgm); return true;
-        case Key::Enter:
-            // Enter runs the selection when the list has focus; elsewhere it presses Hold.
-            if (view_.listHasFocus()) activateSelected();
-            else press(kButtonHold);
-            return true;
+            break;
+        case Key::Home:
+        case Key::PageUp:
+        case Key::PageDown:
+        case Key::Backspace: break;
         case Key::Space: activateSelected(); return true;
         case Key::Escape:
         case Key::End: close(); return true;
@@ -303,7 +378,12 @@
             else view_.focusControl(kCommandList);
             return true;
     }
-    return false;
+    // The keys that left the switch press the button whose row names them; a character that no
+    // row names is no hot key.
+    const KeysetButton* button = buttonForKey(k);
+    if (!button) return false;
+    press(button->control);
+    return true;
 }
 
 void KeysetAdmin::selectionChanged(const std::string& itemText) {
